The host tests for the network helpers leave some faults unnoticed. The literal checksum cases run in a zeroed buffer, where a sum that reads past its area comes out right. The packed write test looks at two of the four stored bytes and none beside them. Packed reads are tried at only two alignments, and building a frame header is not checked for leaving the payload alone. The tests should fail when a helper takes or stores the wrong bytes, when a single wrong header bit passes the receiver's check, or when an ARP address field in the frame is misplaced.

These tests are meant to catch mistakes in small byte-level helpers, and such helpers usually fail in one of two ways. Either they handle their own bytes in the wrong order, or they touch a byte that is not theirs. The present lines are fairly good at the first kind and weak at the second, because several buffers hold zeros around the interesting bytes and several checks look at only part of the result.

The literal checksum cases show this clearly. Each case is copied into `buf`, which is 64 bytes of zeros, so whatever follows the area adds nothing to a ones'-complement sum. Take the case 00 01 ff ff, whose expected sum is 0x0100. If `csum` read one half-word too many, it would add 0x0000 and still return 0x0100. With the buffer filled with 0xa5 first, the same fault adds 0xa5a5 and gives 0xa6a5, so the case fails.

The fill has to happen before the case bytes are copied in, and it has to happen for each case because `buf` is declared inside the loop. The empty case benefits as well: it copies nothing, so the sum must be zero although the buffer is full of 0xa5. The expected sums do not move, since `csum` is documented as summing exactly `count` bytes. I prefer a fixed fill to random bytes because a failure then repeats with the same value.

The header test proves that an intact header, with its checksum stored, sums to 0xffff. That is only half of what a receiver relies on; the other half is that a damaged header does not sum to 0xffff, and this test says nothing about it. I flip each of the 160 bits of `hdr` in turn, expect a sum other than 0xffff, and flip the bit back before going on to the next.

This expectation holds by arithmetic and does not depend on how the sum is implemented. One flipped bit changes the total by a power of two no larger than 0x8000, in one direction or the other, and that is never a multiple of 0xffff. For example, `hdr[11]` holds 0x86 after the store. Flipping its lowest bit makes it 0x87, which adds 0x0100 in the high half of a half-word, and the folded sum becomes 0x0100 instead of 0xffff. I stay with single bits on purpose, because two errors can cancel in this checksum and a test of arbitrary damage would claim too much.

The packed access test has the widest gap. `getpackedlong` is read at `buf + 1` and `buf + 8`, so offsets of 2 and 3 within a word are never tried. `putpackedlong` is called at `buf + 3` alone, and only `buf[3]` and `buf[6]` are compared. A version that stored 44 22 33 11 instead of 44 33 22 11 would pass, and so would one that spilled a fifth byte into `buf[7]`.

For reads, I place the bytes 08 10 a8 c0 at offsets 0 to 3 of a word-aligned buffer filled with 0xee, and expect 0xc0a81008 each time. This covers both alignments used today as well as the two missing ones. For writes, I use offsets 4 to 7 of a 12-byte buffer, so that at least four filled bytes stand before the field and at least one after it. The whole buffer is compared with an expected copy. The exchanged middle bytes then fail at the first offset, and a stray byte on either side fails too. Adding checks for `buf[4]` and `buf[5]` to the present lines would be smaller, but it would still leave the neighbours and the other alignments open.

Plain buffers do not show the use these helpers exist for, which is 32-bit fields of packed records lying over the frame. `READ_PACKED` and `WRITE_PACKED` take the field itself, so I exercise them on the two address fields of an `ARPKT` placed at `edata`. The record layout puts `sip` at frame offset 28 and `dip` at 38, so one field is word-aligned in the frame and the other is not.

Each address goes in through `swapl`, as a sender that needs network order would do it. The expected frame is built with the test peer's own `PutBe32`, which writes big-endian fields independently of the firmware's helpers. For 0xc0a81008 the frame must show c0 a8 10 08 at offset 28. Comparing all of the frame also covers the target hardware address between the two fields, which must keep its fill. I write the offsets 28 and 38 as literals, because deriving them from the record would only check the record against itself.

In the frame test, `f` is static and therefore zero at the start, and only the first 14 bytes are compared after `MakeFrame`. The helper is documented as putting a header in front of payload that is already at `edata`, so a version that cleared or shifted that payload would break its callers and still pass here. Filling `f` with 0xee first and then comparing the 28 payload bytes closes this. I limit the comparison to those 28 bytes, because they are what the contract speaks of; I do not want to pin what happens to the unused rest of the frame.

The same test converts the type to host order with `SwapEther` and stops there. A second call should bring back the wire form, so I compare the 14 header bytes with the same expected header once more. This also shows that a round trip leaves both addresses as they were. Naming the expected header once, as `header`, keeps the two comparisons from drifting apart.

The comment above the tests describes the order of the checksum checks, so it has to mention the filled buffers and the single wrong bits as well. The literals already in use stay: the checksum cases, the packed values 0xc0a81008 and 0x11223344, and the ARP header bytes. The firmware itself does not need to change, because each new expectation follows from the documented behaviour of the helpers or from the arithmetic of the sum.

@@ -12,8 +12,11 @@
 using korax_test::Bytes;
 
 // Checks the firmware's checksum, byte-order helpers and Ethernet header builder on small buffers,
-// without a board. csum is compared first with literal sums, then stored into a header as a sender
-// would, and last with an independent implementation over many lengths and two alignments. It
+// without a board. The literal sums and the packed fields stand in buffers filled beforehand, so
+// that a byte taken or stored outside the area or field shows, and the payload behind an Ethernet
+// header is checked the same way. csum is compared first with literal sums, then stored into a
+// header as a sender would, where any single wrong bit must show, and last compared with an
+// independent implementation over many lengths and two alignments. It
 // returns the folded sum without complementing it, so the tests invert it before storing it or
 // comparing it with a finished checksum.
 TEST(NetChecksum, FoldedSumsOfKnownAreas) {
@@ -33,7 +36,9 @@
         {{0x00, 0x01, 0xff, 0xff}, 0x0100},  // carry folded back in
     };
     for (const Case& c : cases) {
-        alignas(4) uint8_t buf[64] = {};
+        // Not zero behind the area: a half-word read too far would change the sum.
+        alignas(4) uint8_t buf[64];
+        std::memset(buf, 0xa5, sizeof buf);
         // An empty vector may give a null pointer, which memcpy must not get even for zero bytes.
         if (!c.bytes.empty())
             std::memcpy(buf, c.bytes.data(), c.bytes.size());
@@ -52,6 +57,13 @@
     // A receiver sums the header with its checksum included, and an intact one gives all ones.
     EXPECT_EQ(csum(hdr, 20), 0xffff);
     EXPECT_EQ(korax_test::InternetChecksum(hdr, 20), 0);  // the independent checksum agrees
+    // One wrong bit anywhere, in the checksum too, moves the sum away from all ones.
+    for (int bit = 0; bit < 160; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+        hdr[bit / 8] ^= mask;
+        EXPECT_NE(csum(hdr, 20), 0xffff) << "bit " << bit;
+        hdr[bit / 8] ^= mask;
+    }
 }
 
 // Areas start on a word or on a half-word (as the data after an Ethernet header do); the
@@ -78,28 +90,63 @@
     EXPECT_EQ(swapw(0x1234), 0x3412);
     EXPECT_EQ(swapl(0xc0a81008), 0x0810a8c0u);
     EXPECT_EQ(swapl(0x00000001), 0x01000000u);
-    alignas(4) uint8_t buf[12] = {0, 0x08, 0x10, 0xa8, 0xc0, 0, 0, 0, 0x08, 0x10, 0xa8, 0xc0};
-    EXPECT_EQ(getpackedlong(buf + 1), 0xc0a81008u);
-    EXPECT_EQ(getpackedlong(buf + 8), getpackedlong(buf + 1));
-    // Overwrites bytes 3 to 6 and with them part of the copy at offset 1, so it has to follow the
-    // reads.
-    putpackedlong(buf + 3, 0x11223344);
-    EXPECT_EQ(buf[3], 0x44);
-    EXPECT_EQ(buf[6], 0x11);
+    const uint8_t field[4] = {0x08, 0x10, 0xa8, 0xc0};
+    // Each alignment in turn, beside bytes that would show in the value.
+    for (size_t at = 0; at < 4; ++at) {
+        alignas(4) uint8_t buf[8];
+        std::memset(buf, 0xee, sizeof buf);
+        std::memcpy(buf + at, field, sizeof field);
+        EXPECT_EQ(getpackedlong(buf + at), 0xc0a81008u) << "offset " << at;
+    }
+}
+
+TEST(NetByteOrder, PackedWritesStoreFourBytesAndNoMore) {
+    const uint8_t field[4] = {0x44, 0x33, 0x22, 0x11};
+    // Each alignment in turn, with filled bytes on both sides of the field.
+    for (size_t at = 4; at < 8; ++at) {
+        alignas(4) uint8_t buf[12];
+        std::memset(buf, 0xee, sizeof buf);
+        Bytes want(sizeof buf, 0xee);
+        std::memcpy(want.data() + at, field, sizeof field);
+        putpackedlong(buf + at, 0x11223344);
+        EXPECT_EQ(Bytes(buf, buf + sizeof buf), want) << "offset " << at;
+    }
+}
+
+// The addresses of an ARP record over the frame: sip is on a word of the frame, dip is not.
+TEST(NetByteOrder, PackedFieldsOfARecordInTheFrame) {
+    static ETHERFRAME f __attribute__((aligned(4)));
+    std::memset(&f, 0xee, sizeof f);
+    ARPKT* arp = reinterpret_cast<ARPKT*>(f.edata);
+    WRITE_PACKED(arp->sip, swapl(0xc0a81008));
+    WRITE_PACKED(arp->dip, swapl(0xc0a81005));
+    Bytes want(sizeof f, 0xee);
+    korax_test::PutBe32(want, 28, 0xc0a81008);
+    korax_test::PutBe32(want, 38, 0xc0a81005);
+    const U8* raw = reinterpret_cast<const U8*>(&f);
+    EXPECT_EQ(Bytes(raw, raw + sizeof f), want);
+    EXPECT_EQ(swapl(READ_PACKED(arp->sip)), 0xc0a81008u);
+    EXPECT_EQ(swapl(READ_PACKED(arp->dip)), 0xc0a81005u);
 }
 
 TEST(NetFrame, MakeFrameWritesTheHeaderInWireOrder) {
     static ETHERFRAME f __attribute__((aligned(4)));
+    std::memset(&f, 0xee, sizeof f);  // stands for a payload already in place
     // The twelve address bytes all differ, so exchanged addresses or a reversed one would show.
     const U8 src[6] = {1, 2, 3, 4, 5, 6};
     const U8 dst[6] = {0xa, 0xb, 0xc, 0xd, 0xe, 0xf};
     // The result is the whole frame length, 14 + 28.
     EXPECT_EQ(MakeFrame(&f, src, dst, PCOL_ARP, 28), 42);
     const U8* raw = reinterpret_cast<const U8*>(&f);
-    EXPECT_EQ(Bytes(raw, raw + 14),
-              (Bytes{0xa, 0xb, 0xc, 0xd, 0xe, 0xf, 1, 2, 3, 4, 5, 6, 0x08, 0x06}));
+    const Bytes header = {0xa, 0xb, 0xc, 0xd, 0xe, 0xf, 1, 2, 3, 4, 5, 6, 0x08, 0x06};
+    EXPECT_EQ(Bytes(raw, raw + 14), header);
+    // The 28 payload bytes behind the header are left alone.
+    EXPECT_EQ(Bytes(raw + 14, raw + 42), Bytes(28, 0xee));
     SwapEther(&f);
     EXPECT_EQ(f.e.ptype, PCOL_ARP);
+    // A second exchange gives the wire form back.
+    SwapEther(&f);
+    EXPECT_EQ(Bytes(raw, raw + 14), header);
 }
 
 }  // namespace
